The outlet window tests leave several boundary inputs unchecked. Invoice number layouts are compared for one date and for counters no higher than 12345, and the preview is matched against drawn numbers for one plain symbol. The picture frames refuse just one kind of bad file, and only once a picture is already shown. Please also cover an outlet table with no rows, a kind that no outlet has, the highest counter, other dates, symbols with a space, slash or apostrophe, and an empty file or a cancelled dialog in a frame without a picture. Existing checks must stay as strict.

These tests describe the outlet window mostly through ordinary data, and the inputs most likely to trip the window sit just beyond that data. The need here is coverage, not a known fault in the program. So the work stays in the tests, and each new expectation has to follow from behaviour that the existing checks or the declared interfaces already state.

The clearest gap is in `NumberStyleLayouts`. It fixes one `QDate day(2015, 3, 5)` and passes that same date to `nomorFakturText` for each case. The counters are 1, 12345 and 7. A layout that dropped the leading zero of the two-digit year would still pass, because 15 has no leading zero to lose. A fault that shows only with the largest counter would pass as well.

Two inputs show the difference. For `AB`, 1 January 2000 and counter 1, style 1 must give `AB00010100001`; a year printed as a plain number would give `AB0010100001`, one character short. The present cases contain nothing that tells these two apart. For `AB`, 5 March 2015 and counter 99999, style 1 must give `AB15030599999`, which uses all five digits with no padding. I know that `numbering.h` documents 99999 as the highest counter of a year, so this is the real upper bound and not an arbitrary large number.

To vary the date I move it into the case table, next to the symbol, the counter and the style. A second table with a second loop would leave the existing block untouched, but it would split one rule over two places. The four existing cases keep their values and their expected texts and gain only the date column. I also add 29 February 2024 and a symbol that contains a slash. In style 2 `A/B` gives `00001/A/B/2015`, where the symbol's slash stands beside the separators without being escaped or dropped.

The check that a drawn number equals the preview has a similar limit. It writes `symbol = 'QX'` straight into the SQL text, so only two plain letters ever travel from the table through the editor to the label, and from the table to `createNomorFaktur`. A space, a slash or an apostrophe could be treated differently on those two paths, and no check would notice.

I bind the symbol as a parameter and run both styles for `QX`, `Q X`, `Q/X` and `Q'X`. Binding is necessary, because an apostrophe inside the literal would break the test's own statement. For `Q/X` in style 2, the label and the drawn number must both have the form `00001/Q/X/` followed by the year. I leave out a trailing space in this loop. The layout function is already checked with one, but whether drawing a number keeps it is a separate question that still has to be checked.

Equality alone has a weakness: two texts that both lost the symbol would still be equal. I therefore also require the shown text to contain the symbol. The failure message now names the symbol as well as `pilih1`, because `pilih1` alone would not tell which of the four symbols failed.

In the picture frame test, a bad file is tried only after a good picture has been loaded into the frame, and the bad file always holds the text `bukan gambar`. That leaves two questions open: what a frame without a picture does when the user cancels or picks a bad file, and whether a file with no bytes is refused in the same way. An empty file is a realistic leftover of an interrupted copy, and it differs from a text file because there is no content to inspect at all.

So I create `kosong.jpg` by opening it for writing and writing nothing. Before the first good picture, each frame gets a cancel, the text file and the empty file. After each of these the path must equal the one the frame opened with, the preview must hold no pixmap, and the placeholder must be as visible as it was. I record the opening path and placeholder state instead of assuming them, because what the frame shows at that moment depends on how the outlet was loaded and not on the browse button.

The messages give the count. The cancel must stay silent and each bad file must produce the refusal text once, so the recorder has to hold exactly two messages. I then clear it, so that the later check counts only what happens once the frame holds a picture. The comment on clearing now speaks of several checks, since there is more than one.

With a picture in the frame, the same three answers go through one loop. At present the path is compared once, after both the refusal and the cancel, and the preview is not looked at again until after the delete. A handler that kept the path but blanked the picture would pass. The loop checks the path after each answer and also requires the preview to hold a pixmap and to stay visible. The message check expects two refusals where it now expects one, because there are now two bad files, so it is still an exact comparison.

The remaining gap concerns lists without rows, and it gets two short tests of its own. One deletes all outlets before the window opens. It expects `saveid` to be 0, an empty name box and an empty grid column, and after an outlet is added and the list is filled again, exactly that outlet must be listed. This matters because an empty model has no first row to mark, which is the sort of case where a row index is easily taken for granted. The delete relies on no other table holding a foreign key to the outlets; I believe that is so, but it should be confirmed on both database engines.

The other test keeps two outlets of kind OUTLET and picks the AGEN filter. The list must become empty, the editor must stay on entry 0 with no name, and choosing the OUTLET filter again must bring both names back in order. I keep this apart from the empty table because the two situations differ: here the table has rows and only the filter removes them. Both tests also require that no message appears, since an empty list is a normal state and not an error.

I deliberately leave some inputs alone. A symbol made only of blanks could reasonably count as empty or as a symbol, and I find no rule that settles it. A list containing null names would be ordered differently by SQLite and PostgreSQL, so an exact order there would test the engine and not the window. Fixing either in a test would be inventing a requirement. With what is chosen, each expectation is either the documented number layout, the existing refusal message, plain emptiness, or a listing or unchanged frame of the kind the existing checks already describe.

@@ -126,6 +126,42 @@
     EXPECT_TRUE(messages->texts().isEmpty());
 }
 
+// With no outlet in the table there is nothing to load or to list. An outlet added later shows up
+// when the list is filled again.
+TEST_F(OutletTest, AnEmptyTableOpensAnEmptyEditorAndList)
+{
+    db::execute("delete from masteroutlet");
+
+    masteroutlet *w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->saveid->text(), "0");
+    EXPECT_EQ(w->mastername->text(), "");
+    EXPECT_EQ(gridColumn(w, 1), QStringList());
+
+    addOutlet("Pertama", "PT");
+    w->ComboJenis2_Click();
+    EXPECT_EQ(gridColumn(w, 1), QStringList{"Pertama"});
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+// A kind that no outlet has gives an empty list and leaves the editor empty.
+TEST_F(OutletTest, AKindWithoutOutletsListsNothing)
+{
+    addOutlet("Cabang B", "CB");
+    masteroutlet *w = open();
+    // Entry 2 lists only AGEN, and both outlets are of kind OUTLET.
+    w->ComboJenis2->setCurrentIndex(2);
+    w->ComboJenis2_Click();
+    EXPECT_EQ(gridColumn(w, 1), QStringList());
+    EXPECT_EQ(w->saveid->text(), "0");
+    EXPECT_EQ(w->mastername->text(), "");
+
+    w->ComboJenis2->setCurrentIndex(1);
+    w->ComboJenis2_Click();
+    EXPECT_EQ(gridColumn(w, 1), (QStringList{"Cabang B", "NAMA USAHA"}));
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
 // Loading follows changes to saveid's text, so each reload first sets 0 and then the id: setting
 // the same text again signals no change.
 TEST_F(OutletTest, LoadingShowsTheStoredStyleAndOnlyThatOutletsPictures)
@@ -178,12 +214,19 @@
 TEST_F(OutletTest, NumberStyleLayouts)
 {
     const QDate day(2015, 3, 5);
-    const struct { QString symbol; int counter; bool style1; QString number; } cases[] = {
-        {"AB", 1, true, "AB15030500001"},     {"AB", 1, false, "00001/AB/2015"},
-        {"AB", 12345, true, "AB15030512345"}, {"AB ", 7, false, "00007/AB /2015"},
+    const QDate newYear(2000, 1, 1);
+    const QDate leapDay(2024, 2, 29);
+    const struct { QString symbol; QDate date; int counter; bool style1; QString number; } cases[] = {
+        {"AB", day, 1, true, "AB15030500001"},     {"AB", day, 1, false, "00001/AB/2015"},
+        {"AB", day, 12345, true, "AB15030512345"}, {"AB ", day, 7, false, "00007/AB /2015"},
+        // The last counter of a year fills all five digits.
+        {"AB", day, 99999, true, "AB15030599999"}, {"AB", day, 99999, false, "99999/AB/2015"},
+        // The two-digit year keeps its zeros.
+        {"AB", newYear, 1, true, "AB00010100001"}, {"AB", newYear, 1, false, "00001/AB/2000"},
+        {"AB", leapDay, 1, true, "AB24022900001"}, {"A/B", day, 1, false, "00001/A/B/2015"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(core::nomorFakturText(c.symbol, day, c.counter, c.style1), c.number) << c.number.toStdString();
+        EXPECT_EQ(core::nomorFakturText(c.symbol, c.date, c.counter, c.style1), c.number) << c.number.toStdString();
 }
 
 // The examples use today's date and counter 1. With no symbol, both labels go back to the stored
@@ -209,14 +252,18 @@
     EXPECT_EQ(w->keterangan2->toPlainText(),
               db::scalar("select keterangan from masternomorinvoice where id = 2").toString());
 
-    // The first invoice of the outlet is numbered as the preview shows, in either style.
-    for (int pilih1 : {-1, 0}) {
-        db::execute("update masteroutlet set symbol = 'QX', pilih1 = ?, pilih2 = ? where id = ?",
-                    {pilih1, pilih1 ? 0 : -1, kFirst});
-        w->saveid->setText("0");
-        w->saveid->setText("1");
-        QLabel *shown = pilih1 ? w->contohnomorinvoice1 : w->contohnomorinvoice2;
-        EXPECT_EQ(core::createNomorFaktur(kFirst), shown->text()) << pilih1;
+    // The first invoice of the outlet is numbered as the preview shows, in either style, also when
+    // the symbol holds a space, the separator of the second style or an apostrophe.
+    for (const QString &symbol : QStringList{"QX", "Q X", "Q/X", "Q'X"}) {
+        for (int pilih1 : {-1, 0}) {
+            db::execute("update masteroutlet set symbol = ?, pilih1 = ?, pilih2 = ? where id = ?",
+                        {symbol, pilih1, pilih1 ? 0 : -1, kFirst});
+            w->saveid->setText("0");
+            w->saveid->setText("1");
+            QLabel *shown = pilih1 ? w->contohnomorinvoice1 : w->contohnomorinvoice2;
+            EXPECT_TRUE(shown->text().contains(symbol)) << symbol.toStdString() << pilih1;
+            EXPECT_EQ(core::createNomorFaktur(kFirst), shown->text()) << symbol.toStdString() << pilih1;
+        }
     }
 }
 
@@ -232,6 +279,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("bukan gambar");
     }
+    // A file with no bytes at all, to be refused as well.
+    const QString emptyFile = QDir(program->folder()).filePath("kosong.jpg");
+    ASSERT_TRUE(QFile(emptyFile).open(QIODevice::WriteOnly));
+    const QString refusal = "File yang dipilih bukan gambar";
     masteroutlet *w = open();
     // Each entry holds a frame's browse and delete buttons, its use switch, path box and preview,
     // and the placeholder shown when there is no picture.
@@ -251,7 +302,20 @@
     };
     for (const auto &f : frames) {
         const std::string name = f.browse->objectName().toStdString();
-        // Cleared for each frame so that the message check below sees only this frame's messages.
+        // Cleared for each frame so that the message checks below see only this frame's messages.
+        messages->clear();
+        // A frame without a picture stays as it opened after a cancel or a refused file.
+        const QString openedPath = f.path->text();
+        const bool placeholderHidden = f.placeholder->isHidden();
+        for (const QString &file : {QString(), notPicture, emptyFile}) {
+            answer = file;
+            f.browse->click();
+            EXPECT_EQ(f.path->text(), openedPath) << name;
+            EXPECT_TRUE(f.preview->pixmap().isNull()) << name;
+            EXPECT_EQ(f.placeholder->isHidden(), placeholderHidden) << name;
+        }
+        EXPECT_EQ(messages->texts(), (QStringList{refusal, refusal})) << name;
+
         messages->clear();
         answer = picture;
         f.browse->click();
@@ -263,12 +327,14 @@
         EXPECT_TRUE(preselected.startsWith("JPG Files"));
 
         // A file that is no picture is refused; a cancelled dialog changes nothing.
-        answer = notPicture;
-        f.browse->click();
-        answer.clear();
-        f.browse->click();
-        EXPECT_EQ(f.path->text(), picture) << name;
-        EXPECT_EQ(messages->texts(), QStringList{"File yang dipilih bukan gambar"}) << name;
+        for (const QString &file : {notPicture, emptyFile, QString()}) {
+            answer = file;
+            f.browse->click();
+            EXPECT_EQ(f.path->text(), picture) << name;
+            EXPECT_FALSE(f.preview->pixmap().isNull()) << name;
+            EXPECT_FALSE(f.preview->isHidden()) << name;
+        }
+        EXPECT_EQ(messages->texts(), (QStringList{refusal, refusal})) << name;
 
         // Delete empties the path and swaps the preview for the placeholder, but leaves the switch
         // on.
